The lazy gathering tests register forms and no frames, although the translation manager registers frames through an entry kind of its own. A regression that made frames at start-up, or that left their texts out of a language file, would pass this suite unnoticed. Please cover frames as well: start-up makes none, a frame made later gathers its own class and leaves another frame class alone, a file written right after start-up holds the frame's text and matches the one written after gathering everything, and a language file read after start-up reaches a frame made later.

The opening comment states the rule these tests protect: start-up makes no registered form, and a form's texts are gathered when a language file is read or written, or when the first form of its class is made. It speaks of forms alone, and so do the registrations below it. The file-writing test registers `TCountedForm<3>` and `TCountedForm<4>` with `RegisterFormClass`, and the reading test ends by checking the button and caption of a form.

The manager makes the same promise for frames. `RegisterFrameClass` creates a `TklTranslateFrameDialog`, while `RegisterFormClass` creates a `TklTranslateFormDialog`. The two classes share the base `TklTranslateDialog`, whose `Build` works once, but each overrides `BuildInstance` and `ReleaseInstance`, and the frame entry also keeps a host form. That is enough separate code for frames to break while every form check still passes, so coverage of forms does not stand in for coverage of frames.

The tests detect eager construction by counting constructor calls, so a frame needs a counter too. I add `TCountedFrame<Number>` next to the counted form, with a static `Made`, a public `Button` and a component name, `RunButton`. The template parameter gives each test a class of its own, which keeps the counters and keys apart. The caption is "Run " followed by the number, so a frame's text cannot be mistaken for the "Go 3" text of a form in the same language file.

I considered turning the form tests into templates over the window kind. That would avoid some repetition, but the form checks include the form's own caption, as in `EXPECT_EQ(form->Caption(), "Counted 5")`. Whether a translator handles the caption of a frame itself still has to be checked, and I do not want a test to rest on a guess. Separate frame tests that look at the button, a control whose caption is already translated in the form tests, are clearer and safer.

The first new test registers two frame classes, records both counters and calls `StartUp`. If both counters are 0 beforehand, both must still be 0 afterwards, and the first entry must not be built. Then one `TCountedFrame<1>` is made untranslated and passed to `TranslateComponent`. Its counter becomes 2: one for the frame the test made, and one for the untranslated frame the entry gathers from. The counter of `TCountedFrame<2>` stays 0, which shows that making one class does not gather the other.

The same test then looks up the key of the first class's button rather than the second's. This is the more delicate case, because that entry was gathered on its own before anyone asked for the text list. An implementation that skipped entries already built when it filled the list would lose exactly these texts. The lookup must return the native text "Run 1", the first counter must stay at 2 because an entry is gathered once, and the second counter must rise to 1 because the lookup gathers the rest.

For writing, I extend the existing test instead of adding another, because its final comparison is valuable for frames as well. With `TCountedFrame<3>` registered beside the two forms, the file saved right after start-up must contain the key of `RunButton` with `'Run 3'` as a complete line between CR LF pairs. At present that test registers no frame class, so no such line can be in the file and nothing would show its absence.

The equality check between the eager and the lazy file then covers the frame's lines at no further cost, including their position among the sorted keys. I also check the frame counter twice in that test. It is one higher after the lazy save, and it is still one higher after `GatherAllTexts`, `SortAll` and the second save. So a full gathering that follows a lazy one must not make the frame again.

For reading, a new test writes a language file that translates the frame button to 'Lauf' before the entry has been built. This works because the path of an entry is known from registration, just as the form tests use it. After `LoadLanguage`, the entry must be built and the counter must be one higher. A frame made afterwards and passed to `TranslateComponent` must show "Lauf", where its design says "Run 4".

A correct caption alone would not prove the order of events, so the test also inspects the text object. Its native text must still be "Run 4" while its translated text is "Lauf". If the design text were gathered from a window that already carried a translation, the native text would be wrong even though the caption looked right. I use `FindText` for this lookup, since the linear search keeps the check independent of sorting, which the first frame test exercises through `FindTextSorted`.

Ownership needs some care. The frames made in the tests have no owner, so a `std::unique_ptr` frees each one, as it does for the form. The instances behind the entries belong to the entries, and for a frame the release probably goes through its host form and the event loop. `TearDown` already runs the event loop once before the base fixture cleans up, so that body can stay, and its comment now mentions frames too.

The existing form checks keep their expectations, and only the set of registered classes in the file-writing test grows. The opening comment is reworded to cover frames, since it would otherwise describe less than the tests pin down. The translation manager itself needs no change: the new expectations follow from its documented behaviour, namely one gathering per entry, a list equal to the one gathered eagerly, and design texts read before a language file changes any text.

@@ -1,6 +1,6 @@
-// Start-up makes no registered form: a form's texts are gathered when a
-// language file is read or written, or when the first form of its class is
-// made, and what is written is the same as when every form is gathered first.
+// Start-up makes no registered form or frame: the texts of one are gathered
+// when a language file is read or written, or when the first of its class is
+// made, and what is written is the same as when all are gathered first.
 
 #include "TranslationFixture.h"
 #include "UiEnvironment.h"
@@ -30,13 +30,28 @@
   TklPlatformButton* Button = nullptr;
 };
 
+// The same for a frame, which has an entry of another kind.
+template <int Number>
+class TCountedFrame : public TklMessengerFrame {
+ public:
+  explicit TCountedFrame(TklPlatformComponent* owner) : TklMessengerFrame(owner) {
+    ++Made;
+    Button = new TklPlatformButton(this);
+    Button->SetName("RunButton");
+    Button->SetParent(this);
+    Button->SetCaption("Run " + std::to_string(Number));
+  }
+  static inline int Made = 0;
+  TklPlatformButton* Button = nullptr;
+};
+
 }  // namespace
 
 // A manager of the test's own, so every run starts with no class gathered;
 // it shares the program's global texts and translators.
 class LazyGatheringTest : public TranslationTest {
  protected:
-  // The untranslated forms the entries were gathered from go first.
+  // The untranslated forms and frames the entries were gathered from go first.
   void TearDown() override {
     RunEventLoopOnce();
     TranslationTest::TearDown();
@@ -77,16 +92,47 @@
   EXPECT_EQ(manager_.FindTextSorted("YES_DLG_TXT"), TklBaseText::FindTextSorted("YES_DLG_TXT"));
 }
 
+TEST_F(LazyGatheringTest, StartUpMakesNoFrameAndAFrameMadeLaterGathersItsOwnClassOnly) {
+  TklTranslateDialog* first = manager_.RegisterFrameClass<TCountedFrame<1>>();
+  TklTranslateDialog* second = manager_.RegisterFrameClass<TCountedFrame<2>>();
+  const int madeFirst = TCountedFrame<1>::Made;
+  const int madeSecond = TCountedFrame<2>::Made;
+  ASSERT_TRUE(manager_.StartUp());
+  EXPECT_EQ(TCountedFrame<1>::Made, madeFirst);
+  EXPECT_EQ(TCountedFrame<2>::Made, madeSecond);
+  EXPECT_FALSE(first->Built());
+
+  std::unique_ptr<TCountedFrame<1>> frame(TklMessengerFrame::CreateUntranslated<TCountedFrame<1>>());
+  manager_.TranslateComponent(frame.get());
+  // The frame itself and the untranslated one its entry is gathered from.
+  EXPECT_EQ(TCountedFrame<1>::Made, madeFirst + 2);
+  EXPECT_TRUE(first->Built());
+  EXPECT_EQ(TCountedFrame<2>::Made, madeSecond);
+  EXPECT_FALSE(second->Built());
+
+  // The texts of a class gathered on its own are listed with the rest.
+  const TklBaseText* run = manager_.FindTextSorted(Key(first, ".RunButton.Caption"));
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->GetNativeText(), "Run 1");
+  EXPECT_EQ(TCountedFrame<1>::Made, madeFirst + 2);
+  EXPECT_EQ(TCountedFrame<2>::Made, madeSecond + 1);
+  EXPECT_TRUE(second->Built());
+}
+
 TEST_F(LazyGatheringTest, AFileWrittenRightAfterStartUpIsTheOneWrittenAfterGatheringEverything) {
   TklTranslateDialog* entry = manager_.RegisterFormClass<TCountedForm<3>>();
   manager_.RegisterFormClass<TCountedForm<4>>();
+  TklTranslateDialog* frameEntry = manager_.RegisterFrameClass<TCountedFrame<3>>();
+  const int madeFrame = TCountedFrame<3>::Made;
   const int made = TCountedForm<3>::Made;
   ASSERT_TRUE(manager_.StartUp());
   EXPECT_EQ(TCountedForm<3>::Made, made);
   const auto lazy = folder_.Path() / "Lazy.lgu";
   ASSERT_TRUE(manager_.SaveLanguageAs(lazy.string(), "Same"));
   EXPECT_EQ(TCountedForm<3>::Made, made + 1);
+  EXPECT_EQ(TCountedFrame<3>::Made, madeFrame + 1);
   const std::string written = ReadFile(lazy);
+  EXPECT_NE(written.find("\r\n" + Key(frameEntry, ".RunButton.Caption") + " = 'Run 3'\r\n"), std::string::npos);
   EXPECT_NE(written.find("\r\n" + Key(entry, ".GoButton.Caption") + " = 'Go 3'\r\n"), std::string::npos);
   EXPECT_NE(written.find("\r\n" + Key(entry, ".Caption") + " = 'Counted 3'\r\n"), std::string::npos);
   EXPECT_NE(written.find("\r\nYES_DLG_TXT = 'Yes'\r\n"), std::string::npos);
@@ -96,6 +142,7 @@
   const auto eager = folder_.Path() / "Eager.lgu";
   ASSERT_TRUE(manager_.SaveLanguageAs(eager.string(), "Same"));
   EXPECT_EQ(ReadFile(eager), written);
+  EXPECT_EQ(TCountedFrame<3>::Made, madeFrame + 1) << "an entry is gathered once";
 }
 
 TEST_F(LazyGatheringTest, ReadingALanguageFileGathersEveryFormBeforeAnyTextChanges) {
@@ -119,3 +166,24 @@
   EXPECT_EQ(form->Button->Caption(), "Los");
   EXPECT_EQ(form->Caption(), "Counted 5");
 }
+
+TEST_F(LazyGatheringTest, ReadingALanguageFileGathersAFrameBeforeItsTextChanges) {
+  TklTranslateDialog* entry = manager_.RegisterFrameClass<TCountedFrame<4>>();
+  const int made = TCountedFrame<4>::Made;
+  ASSERT_TRUE(manager_.StartUp());
+  EXPECT_FALSE(entry->Built());
+  const std::string key = Key(entry, ".RunButton.Caption");
+  const auto file = folder_.Path() / "Vier.lgu";
+  WriteFile(file, LanguageFileText("Vier", {key + " = 'Lauf'"}));
+  ASSERT_TRUE(manager_.LoadLanguage(file.string()));
+  EXPECT_TRUE(entry->Built());
+  EXPECT_EQ(TCountedFrame<4>::Made, made + 1);
+  // The design text stays the native one beside its translation.
+  const TklBaseText* run = manager_.FindText(key);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->GetNativeText(), "Run 4");
+  EXPECT_EQ(run->GetTranslatedText(), "Lauf");
+  std::unique_ptr<TCountedFrame<4>> frame(TklMessengerFrame::CreateUntranslated<TCountedFrame<4>>());
+  manager_.TranslateComponent(frame.get());
+  EXPECT_EQ(frame->Button->Caption(), "Lauf");
+}
